The report tests run unrelated checks in two long cases, so a failure early in a sequence obscures what broke. A mismatch prints both whole documents, style sheet included, for the reader to compare by eye. HTML cells whose letter case is wrong still pass, swapped print and page set-up buttons would go unnoticed, and the saving case does not itself check that the report opened. Give each behaviour its own case, make a mismatch point at the line that differs, and close those gaps without losing any existing check. Also cover a text search that matches several rows.

The two form tests each follow one long session. `TodosLosRegistrosTextoYNumero` checks the opening state, generates all the records, searches a text, searches a number and ends with a search that finds nothing. `GuardaHtmlXmlONadaYCancelarEsUnError` saves three files, cancels a fourth dialog, prints and opens the page set-up. When something breaks halfway, the later checks inherit the damage, and the test name does not say which behaviour failed.

The first need is therefore one test per behaviour. The opening state, the ordered list of all records, the text search, the number search and the empty search become separate tests, and so do saving, cancelling and printing. Each opens the report through `EnReporte` on a fresh database, because the fixture is built anew for each test.

I have to be careful about what the long sequence proves by accident. The text search runs as a second "Generar", and the comment there says that no ORDER BY may be left over from the first one. If the new test searched at once, that case would be lost. So the search tests start with `GeneraTodos`, which chooses the second order and generates, exactly as the present lines do.

The number search has a similar dependency, because it follows a search in `DIRECTOR`. I keep that by running the `o'hara` search first and the search for 3 after it. The expected statement then still shows that the earlier criterion leaves no trace. The empty search likewise runs after a successful one, since it checks that the previous XML survives.

The box count is another check that the long form provides. It expects exactly one box after all the searches, which also means that the successful ones show none. Once the tests are separate, that has to be said explicitly, so the cases that expect no message check that `Cajas()` is empty. The empty search and the cancelled save still expect their single box with the same title and flags.

The second need is in `Igual`. It compares the whole text without regard to case, and on failure it streams both documents in full. The HTML embeds the style sheet, so one wrong cell is buried under text that agrees. Splitting on `N` and walking the two lists of lines gives the position of the first difference and just the two lines involved.

Take a statement where the expected criterion is `([NO] = 3)` and the form produces `([NO] = 4)`. The present code prints both statements with an "esperado" separator between them, which is bearable for one line, but it treats a full document the same way. The new code reports line 1 and the two texts. For an HTML document it gives the number of the offending line and leaves the style sheet out of the message.

Length needs attention in a line by line comparison. If one document ends early, a loop over the shorter list would accept it, which would be looser than today. I loop to the longer size and give a missing line the text "(no hay línea)", so a truncated document fails at its first absent line. When all lines agree and the counts match, the documents agree under the old comparison too, so nothing that fails today starts to pass.

The case rule is also wider than its reason. The comment explains it by the column heads, which the engine may spell as the table does, yet the comparison applies it to everything. With an expected cell `<td>Biblioteca Central</td>`, an obtained `<td>biblioteca central</td>` passes at present. Under the new rule, a line whose expected text starts with `<td>` is compared exactly, so that cell fails, while a head spelled `Nombre` still matches `NOMBRE`.

I stop the exact comparison at the HTML cells. The saving test already demands an accented director name in its exact spelling inside a `<td>`, so that strictness rests on something the suite establishes. An XML data line holds a column name and a value together, and the name may legitimately differ in case. Separating them would mean parsing the tags inside a comparison helper, which is more machinery than this needs, so the comment states that only HTML cells are exact.

The opening check belongs in `EnReporte`. Today the first test keeps a local `visto` and asserts it afterwards, whereas the saving test has no such flag. I make `visto` a fixture member that the script sets, and assert it right after `principal.Ejecuta`. A member is safer than a captured local, because the registered script probably stays in the platform after `EnReporte` returns.

The print check has a quieter gap. It presses `Command3` and `Command5` and only then reads one print and one page set-up, so the same totals would come out if the two buttons were swapped. Reading both counters after each press settles it: after `Command3` they must be 1 and 0, and after `Command5` they must be 1 and 1. The header labels these buttons "Imprimir" and "Configurar", so the expectation follows from their declared roles.

Cancelling deserves a preceding save. If the only dialog were cancelled, the test could show the error box but not that an existing file is left alone. I queue an XML save and then a cancel, expect error 32755 once, and check that the file still holds the document plus one CRLF. Two tests now read files, so the reading lambda becomes a small helper, `Lee`, with the same fallback text for a missing file.

The new search case looks for `biblioteca` in the first field. All three names contain it, so the result must be Central, Norte and Artes, in the order of the second column. Sorting by name would put Artes before Norte, so the case distinguishes the chosen order from the list's own. The existing text search returns a single row and cannot show that. I also check the XML of the `o'hara` search and the HTML and total of the number search, since both documents come from the same rows.

@@ -59,7 +59,14 @@
 // also holds the style sheet that every expected HTML document embeds verbatim.
 class Reporte : public BaseCatalogo {
 protected:
+    // The heads of the library report and its three rows, as both documents must show them.
+    const QStringList cabeza = {QStringLiteral("NOMBRE"), QStringLiteral("NÚM"), QStringLiteral("DIRECTOR"), QStringLiteral("TELEFONO")};
+    const QStringList central = {QStringLiteral("Biblioteca Central"), QStringLiteral("1"), QStringLiteral("Rosa Paz"), QStringLiteral("555-0101")};
+    const QStringList norte = {QStringLiteral("Biblioteca Norte"), QStringLiteral("2"), QStringLiteral("Luis O'Hara"), QStringLiteral("555-0102")};
+    const QStringList artes = {QStringLiteral("Biblioteca de Artes"), QStringLiteral("3"), QString(), QStringLiteral("555-0103")};
     QString css;
+    // Whether the script of the report ran; without it none of the checks inside the script count.
+    bool visto = false;
     void SetUp() override {
         BaseCatalogo::SetUp();
         CargaBibliotecas();
@@ -77,11 +84,30 @@
         Guion("CatalogoSimple", [](QDialog& d) { static_cast<CatalogoSimple&>(d).Cmd_Click(5); });
         // guion is captured by value because the script runs later, when the dialog opens inside
         // Ejecuta.
-        Guion("FormReporte", [guion](QDialog& d) { guion(static_cast<FormReporte&>(d)); });
+        visto = false;
+        Guion("FormReporte", [this, guion](QDialog& d) {
+            visto = true;
+            guion(static_cast<FormReporte&>(d));
+        });
         FormPrincipal principal;
         // Running the menu entry opens the catalog dialog, which fires both scripts in turn, so
         // the report script runs before Ejecuta returns.
         principal.Ejecuta(QStringLiteral("Bibliotecas"));
+        ASSERT_TRUE(visto) << "FormReporte no se mostró";
+    }
+    // All the records in the order of the second column. The searches start from here, so that each
+    // of them is a later "Generar" and would show an ORDER BY left over from the first.
+    void GeneraTodos(FormReporte& r) {
+        r.Combo2->setCurrentIndex(1);
+        r.Command1_Click();
+    }
+    // Chooses the text criterion, the field at that position of Combo1 and the text, and generates.
+    void Busca(FormReporte& r, int campo, const QString& texto) {
+        r.Option1[1]->setChecked(true);
+        r.Option1_Click(1);
+        r.Combo1->setCurrentIndex(campo);
+        r.Text1->setText(texto);
+        r.Command1_Click();
     }
 };
 
@@ -124,23 +150,34 @@
 }
 
 // The list's SQL is upper-cased, aliases included; the engine names a column without alias as the table
-// spells it, so the heads of those columns are compared without regard to case.
+// spells it, so lines are compared without regard to case. Only the cells of the HTML, which hold nothing
+// but a stored value, must agree in case too.
 ::testing::AssertionResult Igual(const QString& obtenido, const QString& esperado) {
-    // On failure, both documents are printed so a mismatch can be found by eye.
-    if (obtenido.compare(esperado, Qt::CaseInsensitive) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << obtenido.toStdString() << "\n--- esperado ---\n" << esperado.toStdString();
+    const QStringList hay = obtenido.split(N), pide = esperado.split(N);
+    // Stands for the lines that the shorter text lacks, so a text cut short never passes.
+    const QString falta = QStringLiteral("(no hay línea)");
+    for (int i = 0; i < qMax(hay.size(), pide.size()); ++i) {
+        const QString a = hay.value(i, falta), b = pide.value(i, falta);
+        const bool celda = b.trimmed().startsWith(QStringLiteral("<td>"));
+        if (a.compare(b, celda ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) continue;
+        // Only the first line that differs is shown: the whole documents carry the style sheet.
+        return ::testing::AssertionFailure() << "línea " << i + 1 << " (hay " << hay.size() << ", se esperaban " << pide.size()
+                                             << ")\n--- obtenido ---\n" << a.toStdString()
+                                             << "\n--- esperado ---\n" << b.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a saved file, or a text that no document holds when the file is not there.
+QByteArray Lee(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
 }  // namespace
 
-TEST_F(Reporte, TodosLosRegistrosTextoYNumero) {
-    const QStringList cabeza = {QStringLiteral("NOMBRE"), QStringLiteral("NÚM"), QStringLiteral("DIRECTOR"), QStringLiteral("TELEFONO")};
-    const QStringList central = {QStringLiteral("Biblioteca Central"), QStringLiteral("1"), QStringLiteral("Rosa Paz"), QStringLiteral("555-0101")};
-    const QStringList norte = {QStringLiteral("Biblioteca Norte"), QStringLiteral("2"), QStringLiteral("Luis O'Hara"), QStringLiteral("555-0102")};
-    const QStringList artes = {QStringLiteral("Biblioteca de Artes"), QStringLiteral("3"), QString(), QStringLiteral("555-0103")};
-    bool visto = false;
-    EnReporte([&](FormReporte& r) {
-        visto = true;
+TEST_F(Reporte, AbreConLaSentenciaDeLaLista) {
+    EnReporte([&](FormReporte& r) {
         // The list's SQL keeps the alias NÚM for the real column [NO].
         EXPECT_EQ(r.SQLbase, QStringLiteral("NOMBRE,[NO] AS NÚM,DIRECTOR,TELEFONO FROM BIBLIOTECAS ORDER BY 1 ASC"));
         ASSERT_EQ(r.Combo1->count(), 4);
@@ -150,11 +187,15 @@
         EXPECT_TRUE(r.Command1->isEnabled());
         EXPECT_FALSE(r.Command4->isEnabled());
         EXPECT_FALSE(r.Text1->isEnabled());
-
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(Reporte, TodosLosRegistrosEnElOrdenElegido) {
+    EnReporte([&](FormReporte& r) {
         // Combo2 index 1 replaces the list's ORDER BY 1 ASC with ORDER BY 2. The statement is
         // capped with TOP 1000, and a double space is left where the old clause was cut.
-        r.Combo2->setCurrentIndex(1);
-        r.Command1_Click();
+        GeneraTodos(r);
         EXPECT_EQ(r.UltimaSentencia, QStringLiteral("SELECT TOP 1000 NOMBRE,[NO] AS NÚM,DIRECTOR,TELEFONO FROM BIBLIOTECAS  ORDER BY 2"));
         EXPECT_TRUE(Igual(Vista().html, Html(css, cabeza, {central, norte, artes})));
         // This check is exact, unlike Igual, so the view shows precisely the stored HTML.
@@ -165,7 +206,14 @@
         EXPECT_TRUE(r.ContenidoXML.contains(QStringLiteral("<NÚM>1</NÚM>")));
         EXPECT_EQ(r.lblTotal->text(), QStringLiteral("Se encontraron 3 registro(s)"));
         for (QPushButton* b : {r.Command3, r.Command4, r.Command5}) EXPECT_TRUE(b->isEnabled());
-
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
+
+// The steps of Busca one by one, to see the controls change between them.
+TEST_F(Reporte, UnTextoEnUnCampo) {
+    EnReporte([&](FormReporte& r) {
+        GeneraTodos(r);
         // A text in a field: the text may not be empty; a second "Generar" has no ORDER BY left over.
         r.Option1[1]->setChecked(true);
         // Choosing the text criterion disables Generar until the text field holds something.
@@ -181,16 +229,47 @@
         EXPECT_TRUE(Igual(r.UltimaSentencia, QStringLiteral("SELECT TOP 1000 NOMBRE,[NO] AS NÚM,DIRECTOR,TELEFONO FROM BIBLIOTECAS  "
                                                             "WHERE ([DIRECTOR] LIKE '*o''hara*') ORDER BY 2")));
         EXPECT_TRUE(Igual(Vista().html, Html(css, cabeza, {norte})));
+        EXPECT_TRUE(Igual(r.ContenidoXML, Xml(cabeza, {norte})));
         EXPECT_EQ(r.lblTotal->text(), QStringLiteral("Se encontraron 1 registro(s)"));
-
-        r.Combo1->setCurrentIndex(1);
-        r.Text1->setText(QStringLiteral("3"));
-        r.Command1_Click();
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
+
+// The three names hold the text, so the rows found show the order: by number Norte goes before Artes, by
+// name it would go after.
+TEST_F(Reporte, ElTextoBuscadoConservaElOrdenElegido) {
+    EnReporte([&](FormReporte& r) {
+        GeneraTodos(r);
+        Busca(r, 0, QStringLiteral("biblioteca"));
+        EXPECT_TRUE(Igual(r.UltimaSentencia, QStringLiteral("SELECT TOP 1000 NOMBRE,[NO] AS NÚM,DIRECTOR,TELEFONO FROM BIBLIOTECAS  "
+                                                            "WHERE ([NOMBRE] LIKE '*biblioteca*') ORDER BY 2")));
+        EXPECT_TRUE(Igual(Vista().html, Html(css, cabeza, {central, norte, artes})));
+        EXPECT_EQ(r.lblTotal->text(), QStringLiteral("Se encontraron 3 registro(s)"));
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(Reporte, UnNumeroSeBuscaPorLaColumnaVerdadera) {
+    EnReporte([&](FormReporte& r) {
+        GeneraTodos(r);
+        // The criterion of an earlier search must leave no trace in the next statement.
+        Busca(r, 2, QStringLiteral("o'hara"));
+        Busca(r, 1, QStringLiteral("3"));
         // The head NÚM is searched by its real column [NO], not by its alias.
         EXPECT_TRUE(Igual(r.UltimaSentencia, QStringLiteral("SELECT TOP 1000 NOMBRE,[NO] AS NÚM,DIRECTOR,TELEFONO FROM BIBLIOTECAS  "
                                                             "WHERE ([NO] = 3) ORDER BY 2")));
+        EXPECT_TRUE(Igual(Vista().html, Html(css, cabeza, {artes})));
         EXPECT_TRUE(Igual(r.ContenidoXML, Xml(cabeza, {artes})));
-
+        EXPECT_EQ(r.lblTotal->text(), QStringLiteral("Se encontraron 1 registro(s)"));
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(Reporte, SinResultadosConservaElReporteAnterior) {
+    EnReporte([&](FormReporte& r) {
+        GeneraTodos(r);
+        Busca(r, 1, QStringLiteral("3"));
+        EXPECT_TRUE(Cajas().empty());
         // With no match, the XML from the previous search is kept, the form stays enabled, and a
         // single information box is recorded.
         r.Text1->setText(QStringLiteral("99"));
@@ -198,58 +277,74 @@
         EXPECT_TRUE(Igual(r.ContenidoXML, Xml(cabeza, {artes})));
         EXPECT_TRUE(r.isEnabled());
     });
-    ASSERT_TRUE(visto);
     ASSERT_EQ(Cajas().size(), 1u);
     EXPECT_EQ(Cajas()[0].texto, QStringLiteral("La búsqueda no arrojó resultados"));
     EXPECT_EQ(Cajas()[0].flags, ui::vbInformation);
     EXPECT_EQ(Cajas()[0].titulo, QStringLiteral("Reporte del Catálogo de Bibliotecas"));
 }
 
-TEST_F(Reporte, GuardaHtmlXmlONadaYCancelarEsUnError) {
+TEST_F(Reporte, GuardaHtmlXmlONada) {
     const QString htm = dir.filePath(QStringLiteral("reporte.HTM")), xml = dir.filePath(QStringLiteral("reporte.xml")),
                   otro = dir.filePath(QStringLiteral("reporte.txt"));
     // Accented letters show how the saved HTML is encoded.
     Ejecuta(QStringLiteral("UPDATE Bibliotecas SET Director = 'Óscar Núñez' WHERE [No] = 1"));
-    // These are the four answers to the save dialog, in order: an .htm file, an .xml file with
-    // filter index 2, a .txt file with filter index 1, and a cancel.
-    sistema->archivos = {ui::RespuestaArchivo::Elige(htm), ui::RespuestaArchivo::Elige(xml, 2), ui::RespuestaArchivo::Elige(otro, 1),
-                         ui::RespuestaArchivo::Cancela()};
+    // These are the three answers to the save dialog, in order: an .htm file, an .xml file with
+    // filter index 2, and a .txt file with filter index 1.
+    sistema->archivos = {ui::RespuestaArchivo::Elige(htm), ui::RespuestaArchivo::Elige(xml, 2), ui::RespuestaArchivo::Elige(otro, 1)};
     QString html, documentoXml;
-    int impresiones = 0, configuraciones = 0;
     EnReporte([&](FormReporte& r) {
         r.Command1_Click();
         html = r.ContenidoHTML;
         documentoXml = r.ContenidoXML;
-        // Four presses consume the four answers, and the last one, the cancel, raises the error
-        // box.
-        for (int i = 0; i < 4; ++i) r.Command4_Click();
-        r.Command3_Click();
-        r.Command5_Click();
-        impresiones = Vista().impresiones;
-        configuraciones = Vista().configuraciones;
-    });
-    ASSERT_EQ(sistema->dialogos.size(), 4u);
+        // Three presses consume the three answers.
+        for (int i = 0; i < 3; ++i) r.Command4_Click();
+    });
+    ASSERT_EQ(sistema->dialogos.size(), 3u);
     EXPECT_EQ(sistema->dialogos[0].dialogo.filtro, QStringLiteral("Archivo HTML (*.htm)|*.htm|Documento XML (*.xml)|*.xml"));
     EXPECT_TRUE(sistema->dialogos[0].guardar);
-    auto lee = [](const QString& ruta) {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
-    };
-    const QByteArray bytesHtml = lee(htm);
+    const QByteArray bytesHtml = Lee(htm);
     // The HTML file holds single-byte Latin-1 text, not UTF-8.
     EXPECT_TRUE(bytesHtml.contains("<td>\xD3scar N\xFA\xF1" "ez</td>"));
     // The saved HTML ends with one more CRLF than the document itself.
     EXPECT_TRUE(bytesHtml.endsWith("</html>\r\n\r\n"));
     // The XML file is the document plus one CRLF, read back as Latin-1.
-    EXPECT_EQ(QString::fromLatin1(lee(xml)), documentoXml + N);
+    EXPECT_EQ(QString::fromLatin1(Lee(xml)), documentoXml + N);
     EXPECT_TRUE(QFile::exists(otro));
     // The .txt choice creates the file but writes nothing to it.
-    EXPECT_TRUE(lee(otro).isEmpty());
+    EXPECT_TRUE(Lee(otro).isEmpty());
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<html><head><style type=text/css>\r\n/*")));
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(Reporte, CancelarElGuardadoEsUnErrorYNoTocaLoGuardado) {
+    const QString xml = dir.filePath(QStringLiteral("reporte.xml"));
+    sistema->archivos = {ui::RespuestaArchivo::Elige(xml, 2), ui::RespuestaArchivo::Cancela()};
+    QString documentoXml;
+    EnReporte([&](FormReporte& r) {
+        r.Command1_Click();
+        documentoXml = r.ContenidoXML;
+        r.Command4_Click();
+        EXPECT_TRUE(Cajas().empty());
+        // The second press is the one cancelled, and it alone raises the error box.
+        r.Command4_Click();
+    });
+    ASSERT_EQ(sistema->dialogos.size(), 2u);
+    EXPECT_EQ(QString::fromLatin1(Lee(xml)), documentoXml + N);
     ASSERT_EQ(Cajas().size(), 1u);
     EXPECT_EQ(Cajas()[0].titulo, QStringLiteral("Error 32755"));
     EXPECT_EQ(Cajas()[0].flags, ui::vbExclamation);
-    // Between them, Command3 and Command5 printed once and opened the page setup once.
-    EXPECT_EQ(impresiones, 1);
-    EXPECT_EQ(configuraciones, 1);
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<html><head><style type=text/css>\r\n/*")));
-}
+}
+
+// The counters are read after each button, so that the two cannot stand in for one another.
+TEST_F(Reporte, ImprimirYConfigurarHacenCadaUnoLoSuyo) {
+    EnReporte([&](FormReporte& r) {
+        r.Command1_Click();
+        r.Command3_Click();
+        EXPECT_EQ(Vista().impresiones, 1);
+        EXPECT_EQ(Vista().configuraciones, 0);
+        r.Command5_Click();
+        EXPECT_EQ(Vista().impresiones, 1);
+        EXPECT_EQ(Vista().configuraciones, 1);
+    });
+    EXPECT_TRUE(Cajas().empty());
+}
